Loading a text resource builds several temporary filesystem paths just to check the name and form the two candidate file names, and splits and copies the same text repeatedly along the way. Make name checking and candidate building allocate less, so that frequent loads cost little beyond reading the file. Accepted names, the order in which files are tried, and the error text must stay the same.

Every LoadTextResource call pays for path objects that it hardly uses. IsSafeResourceName converts the name into a std::filesystem::path only to iterate over its parts and compare each one with "..". A path with several parts normally keeps a parsed list of them, so this conversion probably allocates for any name with a sub-folder, and the result is thrown away as soon as the check ends. LoadTextResource then holds the folder as one path, converts a std::string copy of the name into a temporary path, joins the two into a third, and copies that whole path again if the first file cannot be read.

The check needs only the text between slashes, and the name is already a std::string_view. I can find the next '/', compare the view in front of it with "..", drop that prefix and continue, which allocates nothing. A plain search for ".." in the whole name would be shorter, but it would refuse "a..b", which passes today. For "a/../b", the present loop sees the parts "a", ".." and "b" and returns false at the second; the new loop compares "a", then "..", and returns false at the same place. For "a..b" both see a single part and return true. A doubled or trailing slash gives an empty piece at most, which never equals "..", so those names are still accepted. A leading slash is refused before the loop, so there is no root part to consider.

For the file names, one path is enough. It starts as the result of ResourcesFolder(), the name is appended in place, and ".txt" is added to that same object only after the first read fails. Since += works on the native text without inserting a separator, the first candidate remains an exact prefix of the second. I therefore remember its length and cut it back out only when the error message needs both names. With the folder "/tmp/chosen" and the name "a/b", the first candidate is "/tmp/chosen/a/b", 15 characters long, and the second is "/tmp/chosen/a/b.txt". If both reads fail, the message names those two paths in that order, followed by the collected problems, exactly as it does now.

I leave the folder lookup alone. Remembering its result between calls might save more, but callers can choose another folder while the program runs, and a stale answer would be worse than the cost of asking again. Reading the file probably still dominates a single load, so the gain is fewer allocations around it and not a faster read. SdkReporter loads its resource by name and receives the same optional string as before.

Tests should pin the results, because the saving itself is not visible to a caller. Useful cases are "..", "a/.." and "a/../b" refused, "a..b" and "a//b" accepted, a resource found only under the ".txt" name, and a missing resource whose logged error contains both full paths. The last case matters most, since the first path in that message now comes from a prefix of the second.

@@ -117,9 +117,14 @@
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos ||
         name.find('\0') != std::string_view::npos)
         return false;
-    // Compares whole path parts, so "a/../b" is refused while "a..b" passes.
-    for (const auto& part : std::filesystem::path(name))
-        if (part == "..") return false;
+    // Compares whole path parts, so "a/../b" is refused while "a..b" passes. The parts are views
+    // into the name, so the check allocates nothing.
+    while (!name.empty()) {
+        size_t slash = name.find('/');
+        if (name.substr(0, slash) == "..") return false;
+        if (slash == std::string_view::npos) break;
+        name.remove_prefix(slash + 1);
+    }
     return true;
 }
 
@@ -185,18 +190,21 @@
                    "' is not a relative name inside the resources folder");
         return std::nullopt;
     }
-    std::filesystem::path folder = ResourcesFolder();
-    std::filesystem::path exact = folder / std::string(name);
+    // One path serves both attempts: it grows in place from the folder to the exact name and then
+    // to the name with ".txt".
+    std::filesystem::path path = ResourcesFolder();
+    path /= name;
     std::string problems;
-    if (auto text = ReadWholeFile(exact, problems)) return text;
-    std::filesystem::path withTxt = exact;
+    if (auto text = ReadWholeFile(path, problems)) return text;
+    const size_t exactLength = path.native().size();
     // Appends to the whole name and does not replace an extension: "a.json" becomes "a.json.txt".
-    withTxt += ".txt";
-    if (auto text = ReadWholeFile(withTxt, problems)) return text;
+    path += ".txt";
+    if (auto text = ReadWholeFile(path, problems)) return text;
     // Reached only when both names failed, so a resource found under the second name logs no error
-    // about the first.
-    Log::Error("Application: text resource '" + std::string(name) + "' not found: expected " + exact.string() +
-               " or " + withTxt.string() + problems);
+    // about the first. The exact name is the second one without its ".txt".
+    const std::string& withTxt = path.native();
+    Log::Error("Application: text resource '" + std::string(name) + "' not found: expected " +
+               withTxt.substr(0, exactLength) + " or " + withTxt + problems);
     return std::nullopt;
 }
 
